The MP3 tests mostly judge the reader by the finished record. A wrong step can therefore hide behind a later one, and a failure does not say which step broke. Test these steps on their own:
- decoding a frame header
- searching for a sync
- counting zero runs
- checking a header far ahead
- finding Xing and VBRI frame counts
- probing an ID3v2 tag
- taking an ID3v1 tag off the length
- copying UTF-16 text
- trimming blanks
- merging with a missing argument

Also check that UTF-16 text and its flags reach the record. Existing checks stay, and the reader itself does not change.

The MP3 reader works as a chain: it probes the tag, searches for a sync, decodes the header, confirms it, looks for a VBR header and merges the results into a record. Most cases around the places I touch feed whole files in and look at the record that comes out. That proves the chain works, but it says little about the links. If a step returns the wrong code and the next step happens to make up for it, the record is still right.

The UTF-16 case shows the gap well. It checks that the title, artist and album in the `Id3v2Info` carry the right bytes, and that the four UTF-16 flags of `a` add up to 3. It takes only the track number through the merge, though. If `MergeMp3Info` copied the title but left `title_is_utf16` at 0, every present check there would still pass, and whatever shows the title would probably treat UTF-16 as bytes. I extend the case so that the merged record must hold the same bytes and carry three set flags, with the year and genre flags clear.

The functions I want to call are already declared in the reader's own headers, so nothing in the program has to move. The alternative is more whole-file cases with cleverer bytes, but those would again blame the entire reader when one step goes wrong. They also could not observe things like the reader's lowered length or a scan buffer that must stay put. Direct calls give shorter inputs and more precise failures.

Direct calls need a `ByteReader` over memory, and the bytes must outlive it. The bad-header loop and `ReadV2` each build one by hand today. I put this in a small `MemoryReader` that owns its bytes and attaches the reader in its constructor, and both places use it. Copying is deleted, because a copied reader would still point at the bytes of the object it was copied from. The expectations in `ReadV2` and in the loop stay as they are. The loop also requires `DecodeMpegHeader` to return 0, so both entry points must refuse the same headers.

For decoding, the basic input is ten filler bytes followed by three 128 kbit/s frames. At offset 10 I expect MPEG-1 layer III, 128 kbit/s, 44100 Hz and a length of `kFrame128Length`, while offsets 9 and 11 must be refused. A nonzero offset matters here, because a decoder that wrongly worked from the start of the source would pass a test at offset 0. The play time at this stage is the estimate from the whole length, so I compare it with `Estimate` over all the bytes, filler included.

Padding, the CRC bit and the channel mode each get a header of their own. The padding bit makes the frame one byte longer, and I check that the next header stands exactly there, which is what confirming a frame depends on. For the four channel modes I set the extension bits every time and require -1 for each mode except joint stereo. I only ask that the joint stereo value is not -1, since its exact encoding is not what this case is about.

The search deserves its own walk. I place a header with bit rate code 15 at offset 5 and a good frame at offset 29. The first call must return 0 with the offset at 5, so that the caller can step on by one byte, and the second call must return 1 at 29. The present bad-header loop only calls `CheckMpegHeader` at offset 0, so it cannot show where a search stops. I also put a complete header in the last four bytes of a source and expect it not to be found, with the usual message logged.

I chose that last position on purpose. The declaration says the search runs while the offset is below the length minus 10, and a test at that exact boundary would tie the suite to how the loop is written. Four bytes from the end is clearly outside the range under any reading of it.

The existing test for false syncs before long padding measures how many bytes are read, but it does not check the counts themselves. I count a run of 100 zeros from its first byte, from its middle and from the byte just after it, then a run that reaches the end of the range, and then the first run with the range cut short at 61. A run of 40000 zeros is longer than the 16384-byte buffer, so it also exercises refills. Its later starts must use the remembered run and still subtract correctly: starting at 417, for instance, gives 39583.

Checking a header far ahead has a side condition that a record cannot show: the scan's own buffer must not move. I fill the scan's buffer from offset 0 and check a header it already holds, which must not create the second reader. Then I check one ninety frames on, which must create it. After that the scan's buffer still has to start at 0, because losing it would bring back the repeated reads that the second buffer exists to avoid.

The VBR functions report whether a frame count was found, separately from whether it is believed. A Xing count of 1653750 frames comes to 43200 seconds, so the duration keeps the estimate while the return value is still 0. A table states both results for a plain stream, a Xing header, a Xing header without its count, a VBRI header and the unbelievable Xing header. One more case puts an unbelievable Xing header in front of a good VBRI header. The Xing result wins there, so the 5000-frame play time must not be taken.

For text, `CopyUtf16` gets a destination filled with 0xAB. With `FF FE`, then "Hi", a zero pair and some trailing text, I expect the six bytes of mark and text followed by ten zeros in a 16-byte field. The same text without its mark must leave sixteen zeros. A long text into fields of 16, 255 and 256 bytes must end in two zero bytes and leave the guard bytes behind the field alone. The size 255 matters because the record's title field is that wide, and an odd width is where an off-by-one is most likely. I do not assert how many units fit, because the declaration only promises at least two zero bytes.

The remaining tag steps are small. The probe must return the whole tag length, header included, for versions 2, 3 and 4, and 0 when the tag is not at the start. Reading an ID3v1 tag must lower the reader's length to the audio alone, and a source without such a tag must keep its length. `TrimSpaces` removes only 0x20, so a tab at either end has to survive.

For a null argument, the merge must leave the record exactly as it was, so I compare the whole `MediaInfo` before and after passing null in each position. A complete merge follows, which proves that the same arguments would have changed something. It also pins how the bit rate, sample rate and channel mode arrive in the record. Every expectation rests on the declared contracts or on values the present cases already use, so the reader should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,25 @@
 // The length estimate at 128 kbit/s, and the Xing/VBRI play times used below.
 float Estimate(const std::string& bytes) { return float(bytes.size() / 128.0 * 0.008); }
 const double kXing10000 = 10000 * 1152.0 / 44100, kVbri5000 = 5000 * 1152.0 / 44100;
+
+// A reader over bytes of its own, for calling the steps of the MP3 reader one by one.
+struct MemoryReader {
+  explicit MemoryReader(std::string source) : bytes(std::move(source)) {
+    ByteReaderAttachMemory(&reader, bytes.data(), bytes.size());
+  }
+  MemoryReader(const MemoryReader&) = delete;
+  MemoryReader& operator=(const MemoryReader&) = delete;
+
+  const std::string bytes;
+  ByteReader reader = {};
+};
+
+// The valid frame header at `offset`, decoded.
+MpegInfo DecodeAt(MemoryReader* source, int64_t offset) {
+  MpegInfo info = {};
+  EXPECT_EQ(DecodeMpegHeader(&source->reader, offset, &info), 1) << offset;
+  return info;
+}
 
 // The record the tags and the frame search's play time make.
 MediaInfo Merge(const Id3v2Info& v2, const Id3v1Tag& v1, const char* default_title = "", double seconds = 0) {
@@ -25,14 +44,72 @@
 TEST(FrameSearch, BadFieldsAndMpeg25AreRefused) {
   for (auto [b1, b2] : {std::pair{0xF9, 0x90}, {0xFB, 0xF0}, {0xFB, 0x9C}, {0xFB, 0x02}, {0xEB, 0x80}}) {
     std::string bytes = Frames(uint8_t(b1), uint8_t(b2), 0, 417, 2);  // layer 00, bit rate 15, rate 3, free, version 01
-    ByteReader reader;
-    ByteReaderAttachMemory(&reader, bytes.data(), bytes.size());
-    EXPECT_NE(CheckMpegHeader(&reader, 0), 0) << std::hex << b1 << " " << b2;
+    MemoryReader source(bytes);
+    EXPECT_NE(CheckMpegHeader(&source.reader, 0), 0) << std::hex << b1 << " " << b2;
+    MpegInfo info = {};
+    EXPECT_EQ(DecodeMpegHeader(&source.reader, 0, &info), 0) << std::hex << b1 << " " << b2;
   }
   orvo::test::LogCapture log;
   MediaInfo rec;
   // MPEG-2.5 layer III, 32 kbit/s, 12000 Hz: 192-byte frames.
   EXPECT_EQ(ReadRecord(Frames(0xE3, 0x44, 0xC0, 192, 50), &rec), -1);
+  EXPECT_TRUE(log.Contains("MPEG Header not found"));
+}
+
+TEST(FrameHeader, FieldsAndFrameLengthAreDecodedAtTheGivenOffset) {
+  MemoryReader source(std::string(10, '\x22') + Cbr128(3));
+  MpegInfo info = DecodeAt(&source, 10);
+  EXPECT_EQ(info.version, 1);
+  EXPECT_EQ(info.layer, 3);
+  EXPECT_EQ(info.is_protected, 0);
+  EXPECT_EQ(info.bitrate_kbps, 128);
+  EXPECT_FLOAT_EQ(info.bytes_per_second, 16000.0f);
+  EXPECT_EQ(info.sample_rate, 44100);
+  EXPECT_EQ(info.padding, 0);
+  EXPECT_EQ(info.frame_length, kFrame128Length);
+  EXPECT_EQ(info.header_offset, 10);
+  EXPECT_NEAR(info.duration, Estimate(source.bytes), 1e-5) << "the whole length counts";
+  EXPECT_EQ(MpegSamplesPerFrame(&info), 1152);
+  info.layer = -1;
+  EXPECT_EQ(MpegSamplesPerFrame(&info), 0);
+  for (int64_t offset : {9, 11}) {
+    EXPECT_EQ(DecodeMpegHeader(&source.reader, offset, &info), 0) << offset;
+    EXPECT_EQ(CheckMpegHeader(&source.reader, offset), -1) << offset;
+  }
+}
+
+TEST(FrameHeader, PaddingCrcAndChannelModeAreDecoded) {
+  MemoryReader padded(Frames(0xFB, 0x92, 0x40, kFrame128Length + 1, 2));
+  MpegInfo info = DecodeAt(&padded, 0);
+  EXPECT_EQ(info.padding, 1);
+  EXPECT_EQ(info.frame_length, kFrame128Length + 1);
+  EXPECT_EQ(CheckMpegHeader(&padded.reader, info.frame_length), 0);
+  MemoryReader crc(Frames(0xFA, 0x90, 0x40, kFrame128Length, 2));
+  EXPECT_EQ(DecodeAt(&crc, 0).is_protected, 1);
+  for (int mode = 0; mode < 4; ++mode) {  // the mode extension bits are set each time
+    MemoryReader source(Frames(0xFB, 0x90, uint8_t(mode << 6 | 0x20), kFrame128Length, 2));
+    info = DecodeAt(&source, 0);
+    EXPECT_EQ(info.channel_mode, mode);
+    EXPECT_EQ(info.mode_extension == -1, mode != 1) << mode;
+  }
+}
+
+TEST(FrameSearch, SearchStopsAtARejectedSyncAndMissesOneAtTheVeryEnd) {
+  orvo::test::LogCapture log;
+  // Bit rate 15 at offset 5, a good frame at offset 29.
+  MemoryReader source(std::string(5, '\x22') + std::string("\xFF\xFB\xF0\x00", 4) + std::string(20, '\x22') + Cbr128(2));
+  int64_t offset = 0;
+  MpegInfo info = {};
+  EXPECT_EQ(FindMpegHeader(&source.reader, &offset, &info), 0);
+  EXPECT_EQ(offset, 5);
+  ++offset;
+  EXPECT_EQ(FindMpegHeader(&source.reader, &offset, &info), 1);
+  EXPECT_EQ(offset, 29);
+  EXPECT_EQ(info.header_offset, 29);
+  log.Clear();
+  MemoryReader late(std::string(50, '\x22') + "\xFF\xFB\x90\x40");
+  offset = 0;
+  EXPECT_EQ(FindMpegHeader(&late.reader, &offset, &info), 0);
   EXPECT_TRUE(log.Contains("MPEG Header not found"));
 }
 
@@ -73,6 +150,35 @@
   EXPECT_TRUE(log.Contains("Can't find valid mpeg header"));
 }
 
+TEST(FrameSearch, ZeroRunsAreCountedFromAnyStartUpToTheGivenEnd) {
+  MemoryReader source("\x22" + std::string(100, '\0') + "\x22" + std::string(50, '\0'));
+  ZeroRuns runs;
+  for (auto [from, count] : {std::pair{0, 0}, {1, 100}, {51, 50}, {101, 0}, {102, 50}})
+    EXPECT_EQ(CountZeroBytes(&source.reader, from, 152, &runs), count) << from;
+  ZeroRuns cut;
+  EXPECT_EQ(CountZeroBytes(&source.reader, 1, 61, &cut), 60);
+  // A run longer than the reader's buffer.
+  MemoryReader wide(std::string(40000, '\0') + "\x22");
+  ZeroRuns wide_runs;
+  for (int from : {0, 1, 417, 2000})
+    EXPECT_EQ(CountZeroBytes(&wide.reader, from, 40001, &wide_runs), 40000 - from) << from;
+}
+
+TEST(FrameSearch, HeaderFarAheadIsCheckedWithoutMovingTheScansBuffer) {
+  MemoryReader scan(Cbr128(100));
+  std::unique_ptr<ByteReader> ahead;
+  EXPECT_EQ(ReadByte(&scan.reader, 0), 0xFF);
+  EXPECT_EQ(CheckMpegHeaderAhead(&scan.reader, &ahead, kFrame128Length), 0);
+  EXPECT_EQ(ahead, nullptr) << "the scan holds that header itself";
+  const int64_t far_header = 90 * kFrame128Length;
+  ASSERT_FALSE(ByteReaderCached(&scan.reader, far_header));
+  EXPECT_EQ(CheckMpegHeaderAhead(&scan.reader, &ahead, far_header), 0);
+  EXPECT_EQ(CheckMpegHeaderAhead(&scan.reader, &ahead, far_header + 1), -1);
+  EXPECT_NE(ahead, nullptr);
+  EXPECT_EQ(scan.reader.start, 0);
+  EXPECT_TRUE(ByteReaderCached(&scan.reader, 0));
+}
+
 TEST(Duration, CbrIsTheWholeLengthAtTheFirstFrameRateTagIncluded) {
   std::string bytes = Id3v2(3, Frame23("TIT2", Text("x")), 979) + Cbr128(9500);
   bytes.resize(4000000, '\0');
@@ -112,6 +218,37 @@
     ASSERT_EQ(ReadRecord(tag + garbage + VbriStream(5000, 150), &rec), 0);
     EXPECT_NEAR(rec.duration, kVbri5000, 1e-3) << straddle;
   }
+}
+
+TEST(Duration, VbrHeaderSearchTellsWhetherAFrameCountWasFound) {
+  // The results of the Xing and the VBRI search, and the play time found; 0 when the estimate stays.
+  const std::tuple<const char*, std::string, int, int, double> cases[] = {
+      {"no header", Cbr128(20), -1, -1, 0.0},
+      {"Xing", XingStream(10000, 20), 0, -1, kXing10000},
+      {"Xing without a count", XingStream(10000, 20, false), -1, -1, 0.0},
+      {"Xing not believed", XingStream(1653750, 20), 0, -1, 0.0},
+      {"VBRI", VbriStream(5000, 20), -1, 0, kVbri5000}};
+  for (const auto& [name, bytes, xing, vbri, seconds] : cases) {
+    MemoryReader source(bytes);
+    const MpegInfo first = DecodeAt(&source, 0);
+    const double expected = seconds > 0 ? seconds : first.duration;
+    MpegInfo info = first;
+    EXPECT_EQ(ReadXingHeader(&source.reader, 0, &info), xing) << name;
+    EXPECT_NEAR(info.duration, xing == 0 ? expected : first.duration, 1e-3) << name;
+    info = first;
+    EXPECT_EQ(ReadVbriHeader(&source.reader, 0, &info), vbri) << name;
+    EXPECT_NEAR(info.duration, vbri == 0 ? expected : first.duration, 1e-3) << name;
+    info = first;
+    EXPECT_EQ(ReadVbrHeaders(&source.reader, 0, &info), xing == 0 || vbri == 0 ? 0 : -1) << name;
+    EXPECT_NEAR(info.duration, expected, 1e-3) << name;
+    MpegInfo undecoded = {};
+    EXPECT_EQ(ReadXingHeader(&source.reader, 0, &undecoded), -1) << name;
+  }
+  // A Xing count that is not believed still keeps a VBRI header from being used.
+  MemoryReader both(XingStream(1653750, 3) + VbriStream(5000, 20));
+  MpegInfo info = DecodeAt(&both, 0);
+  EXPECT_EQ(ReadVbrHeaders(&both.reader, 0, &info), 0);
+  EXPECT_NEAR(info.duration, Estimate(both.bytes), 1e-3);
 }
 
 TEST(DamagedFile, DegenerateFilesAreRefusedWithAMessage) {
@@ -171,17 +308,30 @@
 
 // Tags. The ID3v2 frames of `bytes`, read the way the driver does.
 Id3v2Info ReadV2(const std::string& bytes) {
-  ByteReader reader;
-  ByteReaderAttachMemory(&reader, bytes.data(), bytes.size());
+  MemoryReader source(bytes);
   Id3v2Info info;
   memset(&info, 0xAB, sizeof info);  // the readers must zero it themselves
   int version = 0;
-  EXPECT_GT(ProbeId3v2(&reader, &version), 0);
+  EXPECT_GT(ProbeId3v2(&source.reader, &version), 0);
   if (version == 2)
-    ReadId3v22Frames(&info, &reader);
+    ReadId3v22Frames(&info, &source.reader);
   else
-    ReadId3v2Frames(&info, &reader, version);
+    ReadId3v2Frames(&info, &source.reader, version);
   return info;
+}
+
+TEST(Id3v2Probe, GivesTheWholeLengthAndVersionOfATagAtTheStart) {
+  int version = 0;
+  for (int major : {2, 3, 4}) {
+    const std::string tag = Id3v2(major, "", 300);
+    MemoryReader source(tag + Cbr128(2));
+    EXPECT_EQ(ProbeId3v2(&source.reader, &version), int64_t(tag.size())) << major;
+    EXPECT_EQ(version, major);
+  }
+  for (const std::string& bytes : {Cbr128(2), "\x22" + Id3v2(3, "", 300)}) {
+    MemoryReader source(bytes);
+    EXPECT_EQ(ProbeId3v2(&source.reader, &version), 0);
+  }
 }
 
 TEST(Id3v2FrameSize, SyncsafeInVersion4PlainInVersion3OredInVersion22) {
@@ -204,6 +354,27 @@
   EXPECT_STREQ(edge.artist, "A");
   std::string picture = std::string(1, '\0') + "image/jpeg" + std::string(5000, '\xFF');
   EXPECT_STREQ(ReadV2(Id3v2(3, Frame23("APIC", picture) + Frame23("TIT2", Text("After")))).title, "After");
+}
+
+TEST(Id3v2Text, CopyUtf16NeedsAByteOrderMarkStopsAtTheZeroPairAndStaysInTheField) {
+  const std::string le("\xFF\xFEH\0i\0", 6), be("\xFE\xFF\0H\0i", 6), zero_pair(2, '\0');
+  const std::pair<std::string, std::string> cases[] = {
+      {le + zero_pair + "xxxx", le}, {be + zero_pair + "xxxx", be}, {le.substr(2) + zero_pair, ""}};
+  for (const auto& [src, text] : cases) {
+    char dst[16];
+    memset(dst, 0xAB, sizeof dst);
+    CopyUtf16(src.data(), dst, sizeof dst);
+    EXPECT_EQ(std::string(dst, sizeof dst), text + std::string(sizeof dst - text.size(), '\0'));
+  }
+  std::string longer = "\xFF\xFE";
+  for (int i = 0; i < 300; ++i) longer += std::string("a\0", 2);
+  longer += zero_pair;
+  for (size_t size : {size_t(16), size_t(255), size_t(256)}) {
+    std::string dst(size + 4, '\xAB');  // four guard bytes behind the field
+    CopyUtf16(longer.data(), dst.data(), size);
+    EXPECT_EQ(dst.substr(0, 4), longer.substr(0, 4)) << size;
+    EXPECT_EQ(dst.substr(size - 2), zero_pair + std::string(4, '\xAB')) << size;
+  }
 }
 
 TEST(Id3v2Text, Utf16KeepsEitherByteOrderMarkEncoding2GetsOneAndTrackIsCutAtTheSlash) {
@@ -218,6 +389,13 @@
   EXPECT_EQ(std::string(a.album, 6), be) << "encoding 2 gets FE FF put in front";
   EXPECT_STREQ(a.year, "2000") << "encoding 1 without a byte-order mark is copied as bytes";
   EXPECT_EQ(a.title_utf16 + a.artist_utf16 + a.album_utf16 + a.year_utf16, 3);
+  // The record gets the same bytes, and the flags that tell how to read them.
+  MediaInfo rec = Merge(a, Id3v1Tag{}, "file name");
+  EXPECT_EQ(std::string(rec.title, 8), le + std::string(2, '\0'));
+  EXPECT_EQ(std::string(rec.artist, 6) + std::string(rec.album, 6), be + be);
+  EXPECT_STREQ(rec.year, "2000");
+  EXPECT_TRUE(rec.title_is_utf16 && rec.artist_is_utf16 && rec.album_is_utf16);
+  EXPECT_FALSE(rec.year_is_utf16 || rec.genre_is_utf16);
 }
 
 TEST(Id3v1, BlankFieldsBecomeEmptyTitlesAreTrimmedYearsAreNotTrackOnlyInVersion11) {
@@ -237,6 +415,20 @@
   }
 }
 
+TEST(Id3v1, ReadingATagTakesItOffTheLengthAndNoTagLeavesTheLengthAlone) {
+  const std::string audio = Cbr128(2);
+  MemoryReader tagged(audio + Id3v1("Song", "1999", ' '));
+  Id3v1Tag tag = {};
+  EXPECT_EQ(ReadId3v1(&tagged.reader, &tag), 1);
+  EXPECT_EQ(tagged.reader.length, int64_t(audio.size()));
+  EXPECT_EQ(std::string(tag.title, 4) + "|" + std::string(tag.year, 4), "Song|1999");
+  EXPECT_EQ(tag.artist[0], '\0') << "a blank field is emptied";
+  EXPECT_EQ(tag.genre, 0xFF);
+  MemoryReader plain(audio);
+  EXPECT_EQ(ReadId3v1(&plain.reader, &tag), 0);
+  EXPECT_EQ(plain.reader.length, int64_t(audio.size()));
+}
+
 TEST(TagMerge, Id3v2WinsOverId3v1OverTheDefaultsAndFullId3v1FieldsStayBounded) {
   Id3v2Info v2 = {};
   Id3v1Tag v1 = {};
@@ -250,6 +442,43 @@
   memset(&v1, 'a', sizeof v1);  // no field NUL-terminated: each is read by its width
   rec = Merge(Id3v2Info{}, v1);
   EXPECT_EQ(strlen(rec.title) + strlen(rec.artist) + strlen(rec.album) + strlen(rec.year), 94u);
+}
+
+TEST(TagMerge, TrimSpacesTakesBlanksOffBothEndsAndNothingElse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  a b  ", "a b"}, {"a", "a"}, {"    ", ""}, {"", ""}, {" \ta\t ", "\ta\t"}};
+  for (const auto& [text, expected] : cases) {
+    char field[16];
+    snprintf(field, sizeof field, "%s", text);
+    TrimSpaces(field);
+    EXPECT_STREQ(field, expected) << "'" << text << "'";
+  }
+}
+
+TEST(TagMerge, NullArgumentLeavesTheRecordAloneAndFrameFieldsAreCopied) {
+  MpegInfo mpeg = {};
+  mpeg.bitrate_kbps = 192;
+  mpeg.bytes_per_second = 24000;
+  mpeg.sample_rate = 48000;
+  mpeg.channel_mode = 3;
+  mpeg.duration = 12.5;
+  Id3v1Tag v1 = {};
+  Id3v2Info v2 = {};
+  snprintf(v2.title, sizeof v2.title, "New title");
+  MediaInfo rec = {};
+  snprintf(rec.title, sizeof rec.title, "file name");
+  const MediaInfo before = rec;
+  MergeMp3Info(nullptr, &mpeg, &v1, &v2);
+  MergeMp3Info(&rec, nullptr, &v1, &v2);
+  MergeMp3Info(&rec, &mpeg, nullptr, &v2);
+  MergeMp3Info(&rec, &mpeg, &v1, nullptr);
+  EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0);
+  MergeMp3Info(&rec, &mpeg, &v1, &v2);
+  EXPECT_STREQ(rec.title, "New title");
+  EXPECT_EQ(rec.bitrate, 192000);
+  EXPECT_EQ(rec.frequency, 48000);
+  EXPECT_EQ(rec.channels, 3);
+  EXPECT_FLOAT_EQ(rec.duration, 12.5f);
 }
 
 TEST(TagMerge, GenreNumbersOnlyInParenthesesAndNeverId3v1Zero) {
